In quilctl clients, the "@ipc.<id>" name of a connection is spelled out separately for the text line and for the application lookup, and a client's JSON object is begun in one function and finished in the printing loop. Have the name defined once and the object built whole in one place, so the two cannot drift apart. The output must stay the same.

The string "@ipc." followed by `client.id` is built twice today: `textOf` puts it at the start of the line for people, and the loop in `showClients` builds it again as the key for `owners.applicationsOf`. The two must agree, because the applications printed after a connection's name are those looked up under that same name. If the spelling changed in the loop alone, the lookup would probably find nothing and the applications would vanish from the output without any error.

The JSON side is split in a similar way. `asJson` fills in id, pid, program, user and group, and then the loop copies the result into a local object and may add "apps" to it. Someone who reads `asJson` to learn what a client looks like in JSON therefore gets an incomplete answer, while `textOf` already receives the applications and produces the finished line. I want both functions to have the same role: take the client and its applications, and return everything that is printed.

For the name, a small `connectionOf` next to `textOf` is enough, and both users call it. For the JSON, passing the set by reference as `textOf` does would not suffice, because an empty set has two meanings: no log was named, or the log ties no application to this connection. JSON has to keep those apart. I could pass `log` or a boolean beside the set, but then `asJson` would take two arguments that only make sense together. A pointer that is null when no log was named says it in one parameter. The set lives in the loop body until after `printJson` returns, so its address is safe to pass. The comment about leaving out "apps" moves to `asJson`, where the decision is now carried out.

Take a client with id 17 and process 812, and a log that has no application for it. At present the loop looks up "@ipc.17", gets an empty set, and since `log` is not empty it sets "apps" to an empty array after "group". With the new code `connectionOf` gives the same "@ipc.17", `asJson` receives the address of the empty set, and it adds the same empty array in the same position. With no log named, the present code skips the assignment and the object ends with "group"; the new code passes a null pointer and the object also ends there. In text mode the line still begins with "@ipc.17  process 812 (" in both cases.

A test should pin down the JSON for three situations: no log, where the "apps" key is absent; a log without a matching application, where it is an empty array; and a log with matches, where it lists them. It should also check that the key order stays id, pid, program, user, group, apps, since the object is an `ordered_json`. The signature of `showClients` is untouched, so the call in quilctl's main needs no adjustment.

@@ -54,10 +54,15 @@
                 "run it as one of them");
 }
 
+// The name of the client's connection, both as it is shown and as the agent's log has it.
+std::string connectionOf(const ConnectedClient& client) {
+    return "@ipc." + std::to_string(client.id);
+}
+
 std::string textOf(const ConnectedClient& client, const std::set<std::string>& apps) {
     // An empty program means the process is gone or cannot be seen. The applications come after
     // the user, each behind a comma, and visible is applied to the whole line.
-    std::string text = "@ipc." + std::to_string(client.id) + "  process " +
+    std::string text = connectionOf(client) + "  process " +
                        std::to_string(client.process) + " (" +
                        (client.program.empty() ? "gone, or not to be seen" : client.program) +
                        "), user " + userWithName(client.user);
@@ -67,12 +72,18 @@
     return visible(text);
 }
 
-nlohmann::ordered_json asJson(const ConnectedClient& client) {
-    return {{"id", client.id},
-            {"pid", client.process},
-            {"program", client.program},
-            {"user", client.user},
-            {"group", client.group}};
+// `apps` is null when no log was named. Then "apps" is left out, so that JSON without a log says
+// nothing about applications instead of showing an empty list.
+nlohmann::ordered_json asJson(const ConnectedClient& client, const std::set<std::string>* apps) {
+    nlohmann::ordered_json object = {{"id", client.id},
+                                     {"pid", client.process},
+                                     {"program", client.program},
+                                     {"user", client.user},
+                                     {"group", client.group}};
+    if (apps != nullptr) {
+        object["apps"] = *apps;
+    }
+    return object;
 }
 
 }  // namespace
@@ -102,16 +113,9 @@
         return status;
     }
     for (const ConnectedClient& client : facts.clients) {
-        const std::set<std::string> apps =
-            owners.applicationsOf("@ipc." + std::to_string(client.id));
+        const std::set<std::string> apps = owners.applicationsOf(connectionOf(client));
         if (json) {
-            nlohmann::ordered_json object = asJson(client);
-            // "apps" is added only when a log was named, so JSON without a log says nothing about
-            // applications instead of showing an empty list.
-            if (!log.empty()) {
-                object["apps"] = apps;
-            }
-            printJson(object);
+            printJson(asJson(client, log.empty() ? nullptr : &apps));
         } else {
             std::printf("%s\n", textOf(client, apps).c_str());
         }
